The tests for the generic module run RegisterSelf on one descriptor, which has a category entry. The descriptor format also allows a null category list, and that case is untested. Cover it: classes and contracts must still register, and no category entry may be recorded, whatever tests ran earlier.

The fixture's SetUp builds its module from kDescriptor, which by the header comment has two classes, two contracts and one category. The declaration of mozilla::Module says that the category list may be null, while the class and contract lists end with a null entry. A module that walks a null category list as if it were terminated would dereference a null pointer, and these tests would not notice. That is the gap I want to close.

The new test builds a second module over a descriptor that shares kClasses and kContracts but has nullptr for the categories. I put it into module_ through put(), which releases the module made by SetUp. The descriptor must outlive the module, and module_ outlives the test body, so the descriptor is static constexpr. I considered a service manager getter that fails, to show that the module never asks for one. That would pin down more than the outcome I care about, so I keep GetServices and check what gets recorded.

The assertion that nothing was recorded needs a clean start. Today SetUp clears g_constructor_calls but leaves g_services.categories.added alone, and g_services is global. If a test that registers the category runs first, added still holds "app-startup|one|@test/one;1|11|no previous", and an emptiness check would fail although the module did nothing wrong. Clearing the entries in SetUp makes each test independent of order. It probably also helps the existing category check when the tests are repeated in one process.

For the descriptor without categories, RegisterSelf with a null location, "l" and "t" should return NS_OK and leave four registrations: two classes and two contracts. The category record should stay empty, and the reference counts on the registrar and on g_services should be back at 0. The header comment names only g_constructor_calls as cleared and mentions only the fixed descriptor, so it has to change as well.

@@ -2,10 +2,11 @@
  * Tests NewGenericModule against a fixed descriptor of two classes, two contracts and one
  * category. One class is built by a constructor function and the other through a factory proc. The
  * fixture builds a fresh module per test with GetServices, which hands out the global Services
- * whose category manager records entries. SetUp clears g_constructor_calls because
- * RecordingConstructor appends to it across tests. The tests check that class objects forward to
+ * whose category manager records entries. SetUp clears both those entries and
+ * g_constructor_calls, which pile up across tests. The tests check that class objects forward to
  * the constructor or proc, that RegisterSelf registers classes, then contracts, then categories,
- * and that the module returns every reference it took on the fakes.
+ * and that the module returns every reference it took on the fakes. One test swaps in a
+ * descriptor without a category list.
  */
 #include "connector/xpcom/GenericModule.h"
 
@@ -111,6 +112,7 @@
  protected:
   void SetUp() override {
     g_constructor_calls.clear();
+    g_services.categories.added.clear();
     ASSERT_EQ(NS_OK, qvr::xpcom::NewGenericModule(kDescriptor, GetServices, module_.put()));
   }
   RefPtr<nsIModule> module_;
@@ -187,4 +189,18 @@
   EXPECT_EQ(NS_ERROR_NO_INTERFACE, module_->RegisterSelf(&without_registrar, nullptr, "l", "t"));
 }
 
+TEST_F(GenericModule, RegistersClassesAndContractsWithoutACategoryList) {
+  // Static because the descriptor must outlive module_.
+  static constexpr Module kNoCategories = {Module::kVersion, kClasses, kContracts, nullptr, nullptr, nullptr, nullptr};
+  ASSERT_EQ(NS_OK, qvr::xpcom::NewGenericModule(kNoCategories, GetServices, module_.put()));
+  RecordingRegistrar registrar;
+  TestComponentManager manager;
+  manager.registrar = &registrar;
+  EXPECT_EQ(NS_OK, module_->RegisterSelf(&manager, nullptr, "l", "t"));
+  EXPECT_EQ(4u, registrar.registrations.size());
+  EXPECT_TRUE(g_services.categories.added.empty());
+  EXPECT_EQ(0u, registrar.references.load());
+  EXPECT_EQ(0u, g_services.references.load());
+}
+
 }  // namespace
